The JoinEngine test for halts and failures runs five situations in one body and one temporary folder, so they share files. The check of what a missing source leaves behind expects exactly the bytes that the preceding halt already left in out.mp3, so it would pass even if the join wrote nothing. Make each situation a separate test in the JoinEngine suite with a folder of its own, and have the halt before the first source also prove that the destination exists. The suite's other tests keep their names and checks.

The test HaltsAndFailures is five tests in one body. It creates one TempDir, writes a.mp3 and b.mp3 into it, and then runs five brace-delimited blocks, each with its own SCOPED_TRACE and RecordingHost. The braces give each block fresh local variables, but the folder on disk is common to all of them. The first three blocks all use out.mp3 as their destination.

That sharing weakens a check. The second block halts at poll 1 and leaves out.mp3 holding 1000 bytes of value 1. The third block joins a.mp3 with the missing gone.mp3 and then expects out.mp3 to equal Filled(1000, 1). Those are the bytes that were there before the third block started.

Suppose RunJoin opened every source first and gave up on gone.mp3 before touching the destination. The outcome would be kFileError and failedPath would be gone.mp3, so the first two expectations of the third block would hold. The last one would read the leftover out.mp3, find 1000 bytes of value 1 and pass as well. In a fresh folder the same fault leaves no out.mp3, ReadBytes returns an empty vector, and the comparison with 1000 bytes fails as it should.

The first block has a similar softness from another cause. It halts at poll 0 and checks that ReadBytes of out.mp3 is empty. ReadBytes also returns no bytes when the file cannot be opened, so a join that reported jobStarted without leaving a destination would satisfy it. The comment beside it says that the destination is created and left empty, so I want that stated as a check: std::filesystem::exists on the path, next to the emptiness check.

The standard GoogleTest answer to shared setup is a fixture with one TEST_F per situation. GoogleTest constructs a new fixture object for every test, so a TempDir member gives each test a new folder and removes it afterwards. The test name then does the work of the SCOPED_TRACE text, and one situation can be run alone with a filter, which the blocks do not allow.

I considered keeping the single body and giving each block its own destination name. That would cure the leftover bytes, but the next person to add a block would have to know the rule. Declaring a TempDir inside every block would isolate them too, at the price of repeating the setup five times while still hiding five tests behind one name. The fixture makes isolation the default.

The fixture has to be named JoinEngine if the suite is to keep its name, and GoogleTest does not accept TEST and TEST_F in the same suite. That is why the other JoinEngine tests move to TEST_F as well. For the four that work on files this is also a small gain, because each declares its own test::TempDir named dir today. With a member of the same name, the declaration goes and the uses of dir in their bodies stay as they are.

The TOC test computes everything in memory and needs no folder. I could give it a suite of its own, but that would rename a test for no benefit to the problem at hand. Making it a TEST_F costs one empty temporary folder and keeps its full name, so I accept that. The TrackJunction test is a different suite and is not affected.

Two sources of 1000 bytes are needed by the two halts, by the destination that cannot be created and by the failing write. I put their creation in a fixture method that writes a.mp3 and b.mp3 and returns their paths, ready to pass to RunJoin. It is a method and not part of the constructor because two other tests in the suite write different content under the same names, and a reader of those should not have to wonder about files that appear from elsewhere. The missing-source test only needs a.mp3, so it writes that one file itself.

I make the fixture a struct with a public dir, in the manner of RecordingHost, which is also a struct with plain member names. I leave the RecordingHost out of it. Several tests create a new host on each pass of a loop, and a member called host would be shadowed there. A local host also keeps haltAtPoll next to the call that it governs.

The expectations themselves carry over. With haltAtPoll at 0 the outcome is kCancelled, jobStarted is true and the file is empty. With 1, out.mp3 is exactly the 1000 bytes of a.mp3. For no/out.mp3 the job never starts, and for the link to /dev/full the failure names full.mp3. The existence check is the only new expectation, and it follows from what the header of RunJoin says, namely that the job begins once the destination is created.

The new existence check has a clear pair of values. If the join creates out.mp3 and halts, exists is true and the byte vector is empty, so both checks pass. If the file were missing, the byte vector would still be empty, which today's lines accept, but exists would be false and the test would fail.

The visible effect is on test names. JoinEngine.HaltsAndFailures disappears and five names take its place, so a filter that spells out the old name would match nothing, while one on the whole suite keeps working. It still has to be checked that no other test file linked into the same program uses the suite name JoinEngine with plain TEST, because GoogleTest would then report mismatched fixtures. Test files here are probably named after their subject, so I do not expect a clash.

What the result should pin down is that each of the five situations holds from an empty folder and in any order, including under GoogleTest's shuffle option. No test may depend on a file that another one wrote. The symlink to /dev/full is likewise created inside its own test, so its folder contains just the two sources and that link.

@@ -29,7 +29,20 @@
 
 Bytes Filled(size_t size, unsigned char value) { return Bytes(size, value); }
 
-TEST(JoinEngine, EachSourceGivesItsBytesLessItsTrailer) {
+// Each test of the suite runs in a temporary folder of its own, so none meets a file that
+// another one left.
+struct JoinEngine : ::testing::Test {
+  // Writes a.mp3 and b.mp3, 1000 bytes each and without a trailer, and returns their paths.
+  std::vector<std::string> WriteTwoSources() const {
+    test::WriteBytes(dir.File("a.mp3"), Filled(1000, 1));
+    test::WriteBytes(dir.File("b.mp3"), Filled(1000, 2));
+    return {dir.File("a.mp3"), dir.File("b.mp3")};
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(JoinEngine, EachSourceGivesItsBytesLessItsTrailer) {
   const Bytes audio = Filled(10240 * 2 + 77, 1);
   struct Case {
     const char* name;
@@ -49,7 +62,6 @@
       {"shorter than a trailer", Filled(100, 3), Filled(100, 3)},
       {"empty", {}, {}},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(dir.File("a.mp3"), c.source);
@@ -67,8 +79,7 @@
   }
 }
 
-TEST(JoinEngine, TheDestinationIsNeverOneOfTheSources) {
-  test::TempDir dir;
+TEST_F(JoinEngine, TheDestinationIsNeverOneOfTheSources) {
   const Bytes a = test::Concat({Filled(500, 1), test::Id3v1Trailer()});
   test::WriteBytes(dir.File("a.mp3"), a);
   test::WriteBytes(dir.File("b.mp3"), Filled(300, 2));
@@ -86,60 +97,54 @@
   }
 }
 
-TEST(JoinEngine, HaltsAndFailures) {
-  test::TempDir dir;
+TEST_F(JoinEngine, AHaltBeforeTheFirstSourceLeavesAnEmptyDestination) {
+  RecordingHost host;
+  // Halting at poll 0 comes after the destination is created, so the job counts as started and
+  // the file is left empty. ReadBytes gives no bytes for a missing file either, hence exists().
+  host.haltAtPoll = 0;
+  JobReport result = RunJoin(dir.File("out.mp3"), WriteTwoSources(), host);
+  EXPECT_EQ(result.outcome, JobOutcome::kCancelled);
+  EXPECT_TRUE(result.jobStarted);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out.mp3")));
+  EXPECT_TRUE(test::ReadBytes(dir.File("out.mp3")).empty());
+}
+
+TEST_F(JoinEngine, AHaltBeforeTheSecondSourceLeavesTheFirst) {
+  RecordingHost host;
+  // Halting at the second poll leaves exactly a.mp3's bytes, since a.mp3 has no trailer to drop.
+  host.haltAtPoll = 1;
+  EXPECT_EQ(RunJoin(dir.File("out.mp3"), WriteTwoSources(), host).outcome, JobOutcome::kCancelled);
+  EXPECT_EQ(test::ReadBytes(dir.File("out.mp3")), Filled(1000, 1));
+}
+
+TEST_F(JoinEngine, ASourceThatCannotBeOpenedLeavesWhatCameBeforeIt) {
   test::WriteBytes(dir.File("a.mp3"), Filled(1000, 1));
-  test::WriteBytes(dir.File("b.mp3"), Filled(1000, 2));
-  const std::vector<std::string> sources = {dir.File("a.mp3"), dir.File("b.mp3")};
-  {
-    SCOPED_TRACE("halt before the first source leaves an empty destination");
-    RecordingHost host;
-    // Halting at poll 0 comes after the destination is created, so the job counts as started and
-    // the file is left empty.
-    host.haltAtPoll = 0;
-    JobReport result = RunJoin(dir.File("out.mp3"), sources, host);
-    EXPECT_EQ(result.outcome, JobOutcome::kCancelled);
-    EXPECT_TRUE(result.jobStarted);
-    EXPECT_TRUE(test::ReadBytes(dir.File("out.mp3")).empty());
-  }
-  {
-    SCOPED_TRACE("halt before the second source");
-    RecordingHost host;
-    // Halting at the second poll leaves exactly a.mp3's bytes, since a.mp3 has no trailer to drop.
-    host.haltAtPoll = 1;
-    EXPECT_EQ(RunJoin(dir.File("out.mp3"), sources, host).outcome, JobOutcome::kCancelled);
-    EXPECT_EQ(test::ReadBytes(dir.File("out.mp3")), Filled(1000, 1));
-  }
-  {
-    SCOPED_TRACE("a source that cannot be opened");
-    RecordingHost host;
-    // The failure names the missing source, and what was written before it stays in the
-    // destination.
-    JobReport result =
-        RunJoin(dir.File("out.mp3"), {dir.File("a.mp3"), dir.File("gone.mp3")}, host);
-    EXPECT_EQ(result.outcome, JobOutcome::kFileError);
-    EXPECT_EQ(result.failedPath, dir.File("gone.mp3"));
-    EXPECT_EQ(test::ReadBytes(dir.File("out.mp3")), Filled(1000, 1));
-  }
-  {
-    SCOPED_TRACE("a destination that cannot be created");
-    RecordingHost host;
-    // The folder "no" does not exist, so the destination cannot be opened and the job never
-    // starts.
-    JobReport result = RunJoin(dir.File("no/out.mp3"), sources, host);
-    EXPECT_EQ(result.outcome, JobOutcome::kFileError);
-    EXPECT_FALSE(result.jobStarted);
-  }
-  {
-    SCOPED_TRACE("a write that fails");
-    // Writes to /dev/full fail for lack of space, so the failure is reported against the
-    // destination's path.
-    std::filesystem::create_symlink("/dev/full", dir.File("full.mp3"));
-    RecordingHost host;
-    JobReport result = RunJoin(dir.File("full.mp3"), sources, host);
-    EXPECT_EQ(result.outcome, JobOutcome::kFileError);
-    EXPECT_EQ(result.failedPath, dir.File("full.mp3"));
-  }
+  RecordingHost host;
+  // The failure names the missing source, and what was written before it stays in the
+  // destination.
+  JobReport result = RunJoin(dir.File("out.mp3"), {dir.File("a.mp3"), dir.File("gone.mp3")}, host);
+  EXPECT_EQ(result.outcome, JobOutcome::kFileError);
+  EXPECT_EQ(result.failedPath, dir.File("gone.mp3"));
+  EXPECT_EQ(test::ReadBytes(dir.File("out.mp3")), Filled(1000, 1));
+}
+
+TEST_F(JoinEngine, ADestinationThatCannotBeCreatedStartsNoJob) {
+  RecordingHost host;
+  // The folder "no" does not exist, so the destination cannot be opened and the job never
+  // starts.
+  JobReport result = RunJoin(dir.File("no/out.mp3"), WriteTwoSources(), host);
+  EXPECT_EQ(result.outcome, JobOutcome::kFileError);
+  EXPECT_FALSE(result.jobStarted);
+}
+
+TEST_F(JoinEngine, AWriteThatFailsNamesTheDestination) {
+  // Writes to /dev/full fail for lack of space, so the failure is reported against the
+  // destination's path.
+  std::filesystem::create_symlink("/dev/full", dir.File("full.mp3"));
+  RecordingHost host;
+  JobReport result = RunJoin(dir.File("full.mp3"), WriteTwoSources(), host);
+  EXPECT_EQ(result.outcome, JobOutcome::kFileError);
+  EXPECT_EQ(result.failedPath, dir.File("full.mp3"));
 }
 
 // MPEG-1 Layer III at 44.1 kHz, stereo, without CRC: 417 bytes at 128 kbps, 522 at 160;
@@ -217,7 +222,7 @@
 
 // The joined file is the bytes the join keeps of its sources, under one header that states
 // the joined stream's numbers, as a walk of the file of our own finds them.
-TEST(JoinEngine, JoinedFileIsTheKeptBytesUnderOneHeader) {
+TEST_F(JoinEngine, JoinedFileIsTheKeptBytesUnderOneHeader) {
   struct Piece {
     Bytes bytes;
     // Whether the joined file must hold these bytes, in source order.
@@ -315,7 +320,6 @@
        529,
        {}},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> paths;
@@ -371,7 +375,7 @@
 }
 
 // What a halt or a failure leaves on disk plays as it is: its header states what it holds.
-TEST(JoinEngine, AFileCutShortByAHaltOrAFailureStatesWhatItHolds) {
+TEST_F(JoinEngine, AFileCutShortByAHaltOrAFailureStatesWhatItHolds) {
   struct Case {
     const char* name;
     std::vector<std::string> sources;
@@ -397,7 +401,6 @@
        JobOutcome::kFileError,
        false},
   };
-  test::TempDir dir;
   test::WriteBytes(dir.File("info.mp3"),
                    test::Concat({HeaderFrame("Info", 576, 1000), Frames(k128, 10)}));
   test::WriteBytes(dir.File("cbr.mp3"), Frames(k128, 10));
@@ -426,7 +429,7 @@
 
 // The TOC of a long stream comes from a sample of its frames: exact up to 4096 frames, then
 // within one step of the exact one.
-TEST(JoinEngine, TocOfSampledFramesIsWithinAStepOfTheExactOne) {
+TEST_F(JoinEngine, TocOfSampledFramesIsWithinAStepOfTheExactOne) {
   // 4096 and 4097 sit on either side of the bound the comment above names. For 1 frame every entry
   // maps to index 0, and with a total of 834 bytes the exact value is 417 * 256 / 834 = 128.
   for (uint64_t frames : {1, 99, 100, 4096, 4097, 9000, 137814}) {
